parseDonationRows settles too much inside its one row loop. Whether a line is skipped, under which reason, whether it adds to `unread`, how won become units and what source the row gets are all interleaved with filling the row. Numbering the distinct group cells is spread over three local containers that must be kept in step by hand. This makes the rules for amounts hard to check or extend safely. Please restructure it so that the decision about a line's amount and source, and the numbering of group cells, each stand on their own. The parsed result must stay exactly the same.

The row loop in `parseDonationRows` does two different kinds of work. It first judges a line by its amount and source cells, and then it fills a `DonationRow`. The judging part takes up most of the space, and its outcome is scattered over a `skip` lambda, separate increments of `out.unread`, an assignment to `out.unitKrw` and two locals, `units` and `source`, that are read further down. To learn what can happen to a line, I have to follow all of these at once.

The weak point is the link between a skip reason and its counter. "invalid-amount" goes with `unread.bad` and "not-unit" goes with `unread.notUnit`, while "no-amount" and "other-platform" count nowhere. Today that pairing exists only because the increment happens to sit next to the `skip` call. Somebody who adds a fifth reason can easily forget the counter or the `continue`, and nothing in the structure would remind them.

The group cells have a similar problem in a smaller form. `groupCells`, `groupKeys` and `groupSet` are three locals that only make sense together: the number handed to the set is the size of `groupKeys`, and the same number then indexes `groupCells`. The loop body has to push to both vectors whenever the set reports a new item, and a comment explains why this matters. An invariant like that belongs inside a type, where callers cannot break it.

I want the judgement of a line to be one function, `readLineAmount`, that returns a small value, `LineAmount`. That value either carries a skip reason or carries the units, the optional won-per-unit and the source. The function reads cells and changes nothing in the parsed result, so it can be read from top to bottom as the list of rules. The loop then records a skip in one place and otherwise copies the values into the row.

For the counters I let `LineAmount` hold a pointer to a member of `UnreadCounts`. The reason and the counter are then given in the same call, as in `skip("not-unit", &UnreadCounts::notUnit)`, and a null pointer means that nothing is counted. The alternative is to compare the reason text in the loop and choose a counter from it, but that would spell each string twice and move the pairing away from the rule. Passing the whole `ParsedRows` into the function would also work, yet it would bring back the scattered writes that I want to get rid of.

A StreamDonate line of 5050 won whose code has a unit of 100 shows the skipped case. The present lines set `units` to 5050, find that the remainder is 50, record the line as "not-unit", add one to `unread.notUnit` and continue. Under the new lines `readLineAmount` finds the same remainder and returns that reason together with the `notUnit` member. The loop pushes the same `SkippedRow` and adds the same one to the counter.

With 5000 won instead, the present lines divide to 50 and set `out.unitKrw` to 100, and a cancelled sign turns the amount into -50. The new function divides to 50, sets `unitKrw` in its result to 100 and negates in the same place. The loop copies `unitKrw` only when it holds a value, so a line with a unit of 1 leaves `out.unitKrw` untouched, just as it does now. If a later line is skipped, the value that an earlier line has set also stays.

The order of the checks has to survive, because it decides which reason a line gets. An empty amount cell comes first, then an unreadable, zero or negative amount, then the platform, then the unit. A line of another platform with an amount of 0 is therefore reported as "invalid-amount" and adds to `unread.bad`. One could argue about that, but it is the current result and this work is not the place to change it.

While I am there, two locals become unnecessary. `streamDonate` is only a flag for whether the table is a StreamDonate export, and `platformInUse` repeats `sd.used`. Since `sd` is moved into `out.streamDonate` right after that, the optional already says both things: it holds a value exactly for such tables, and its `used` member is the platform. `readLineAmount` takes that optional, so there is no second copy of the state that could drift from the one that is returned.

For the group cells I introduce `GroupCellTable`, which owns the keys, the cells that were read and the `FlatIndexSet`. `numberOf` returns the number for a raw cell and reads the cell only when its text is new, and an empty cell still gets a number like any other. The numbers are handed out in the order in which the texts first appear, as they are today. `listInto` appends the names and ranks in that same order, so `groupCellNames[groupCellOf[i]]` keeps naming the group of `rows[i]`.

Lifetimes need a careful look, because most of these texts are views. The keys and ranks still point into the parsed table and not into the new class, so they outlive the `GroupCellTable` when the function returns. The source of a kept line is still a view made with `RowText::ofRowTable` when the label equals the cell, and only a label from the code table goes through the `RowText` constructor. The local `StreamDonateCode` dies when `readLineAmount` returns. That is safe because the constructor makes a lasting copy of the label, whereas the other branch views the cell itself.

The row is still built in place with `emplace_back`, since the comment there says that moving a row is not cheap. `LineAmount` holds a few numbers, pointers and a view, so returning it by value costs next to nothing. The joined text of a skipped line is still built only when a line really is skipped, because `joinCells` stays in the loop's skip branch.

There are two anonymous namespaces directly after each other, and the new function fits exactly at that seam, so I let them become one. The signature of `parseDonationRows` does not move, and compute_import.cpp calls it with the merged text, the platform and the mapping override exactly as before. The overview at the top of the file gains a sentence that says where the fate of a line is decided.

A test should pin down the pairing of reasons and counters on one small StreamDonate table: an empty amount, an amount of 0, a line of another platform, an amount that is not a multiple of the unit and a cancelled line that divides evenly. The skipped reasons, both `unread` counts, `unitKrw` and the negative amount should come out as they do now. A second case with repeated, empty and distinct group cells should check `groupCellOf` against `groupCellNames`. Both cases describe existing results, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * header line fixes the column layout; StreamDonate tables then get a first pass over all lines to
  * settle the platform, because the main pass drops lines of other platforms. Rows hold views into
  * the parsed table instead of copies, and each row's `raw` shares ownership of that table. Group
- * cells are read once per distinct text, and the rows refer to them by number.
+ * cells are read once per distinct text, and the rows refer to them by number. Whether a line is
+ * kept, and with which amount and source, is decided in readLineAmount alone once blank and total
+ * lines are out.
  */
 #include "engine/import/row_parsing.h"
 
@@ -43,6 +45,40 @@
   return cell;
 }
 
+// The distinct group cells of a table, each read once and numbered in the order first seen.
+class GroupCellTable {
+ public:
+  // The number of a raw cell, which must be a view into the table. An empty cell gets a number like
+  // any other.
+  std::uint32_t numberOf(std::string_view raw) {
+    const auto [number, isNew] = set_.insert(textHash(raw), static_cast<std::uint32_t>(keys_.size()),
+                                             [&](std::uint32_t other) { return keys_[other] == raw; });
+    // keys_ and cells_ grow together, which makes the number from the set valid in both.
+    if (isNew) {
+      keys_.push_back(raw);
+      cells_.push_back(readGroupCell(raw));
+    }
+    return number;
+  }
+
+  // Valid until the next call of numberOf.
+  const GroupCell& operator[](std::uint32_t number) const { return cells_[number]; }
+
+  // Both lists follow the group numbers, so groupCellNames[groupCellOf[i]] is the group of rows[i].
+  // The ranks remain views into the table, so they should not be used after the rows are gone.
+  void listInto(ParsedRows& out) const {
+    for (const auto& cell : cells_) {
+      out.groupCellNames.push_back(cell.group);
+      out.groupCellRanks.push_back(cell.rank);
+    }
+  }
+
+ private:
+  std::vector<std::string_view> keys_;  // the raw cells, views into the table
+  std::vector<GroupCell> cells_;
+  FlatIndexSet set_{64};
+};
+
 bool isNoteHeader(std::string_view header) {
   for (std::string_view name : {"기타", "메모", "비고", "note", "memo", "remark"})
     if (equalsAsciiCi(header, name)) return true;
@@ -58,9 +94,58 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// What the amount and source cells of a line come to: a reason to skip the line, or the values its
+// row gets.
+struct LineAmount {
+  const char* skipReason = nullptr;                   // null when the line is kept
+  std::int64_t UnreadCounts::*unreadCount = nullptr;  // the count a skipped line adds to, if any
+  std::int64_t units = 0;                             // negative on a cancelled line
+  std::optional<std::int64_t> unitKrw;                // set when won were turned into units
+  RowText source;
+};
+
+// `streamDonate` has a value for StreamDonate tables only; other tables' amounts count as written.
+LineAmount readLineAmount(const CsvRowView& cells, const ColumnLayout& layout, int signColumn,
+                          const std::optional<ImportStreamDonate>& streamDonate) {
+  LineAmount line;
+  auto skip = [&](const char* reason, std::int64_t UnreadCounts::*count = nullptr) {
+    line.skipReason = reason;
+    line.unreadCount = count;
+    return line;
+  };
+
+  const std::string_view amountCell = cellAt(cells, layout.amount);
+  if (amountCell.empty()) return skip("no-amount");
+  // Zero and negative amounts are refused as well as unreadable ones. A negative amount in the
+  // result can therefore come only from the cancel sign below. Unlike these, an empty cell is not
+  // counted in `unread`.
+  const std::optional<std::int64_t> amount = readCellInteger(amountCell);
+  if (!amount || *amount <= 0) return skip("invalid-amount", &UnreadCounts::bad);
+  line.units = *amount;
+
+  const std::string_view sourceCell = cellAt(cells, layout.source);
+  if (!streamDonate) {
+    line.source = RowText::ofRowTable(sourceCell);
+    return line;
+  }
+
+  const StreamDonateCode code = streamDonateCode(sourceCell);
+  // The platform is checked before the unit, so a line of another platform never adds to notUnit.
+  if (streamDonate->used && !categoryBelongsTo(code.category, *streamDonate->used)) return skip("other-platform");
+  if (code.unitKrw != 1) {
+    // The amount must be a whole number of units. With a unit of 100, 5000 becomes 50, while 5050
+    // is skipped instead of rounded.
+    if (line.units % code.unitKrw != 0) return skip("not-unit", &UnreadCounts::notUnit);
+    line.units /= code.unitKrw;
+    line.unitKrw = code.unitKrw;
+  }
+  // A cancelled line stays as a row with a negative amount, so that sums over the rows take it off
+  // again.
+  if (isCancelledSign(cellAt(cells, signColumn))) line.units = -line.units;
+  // The code as written is the cell; a label of the code table is one of a few.
+  line.source = code.sourceLabel == sourceCell ? RowText::ofRowTable(sourceCell) : RowText(code.sourceLabel);
+  return line;
+}
 
 // The parts of splitSubject as views into the cell.
 std::pair<std::string_view, std::string_view> subjectViews(std::string_view cell) {
@@ -96,10 +181,8 @@
   const ColumnLayout layout = layoutOf(out.headers, out.mapping);
   const bool bonus = out.contribution == ContributionMode::amountPlusBonus;
 
-  const bool streamDonate = isStreamDonateTable(out.headers);
   const int signColumn = signColumnOf(out.headers);
-  std::optional<std::string> platformInUse;
-  if (streamDonate) {
+  if (isStreamDonateTable(out.headers)) {
     ImportStreamDonate sd;
     for (std::size_t r = 1; r < table->rowCount(); ++r) {
       const CsvRowView row = table->row(r);
@@ -110,7 +193,6 @@
     }
     sd.detected = detectStreamDonatePlatform(sd.mix);
     sd.used = streamDonatePlatformInUse(seasonPlatform, sd.detected);
-    platformInUse = sd.used;
     out.streamDonate = std::move(sd);
   }
 
@@ -130,9 +212,7 @@
   const RowPassthrough::Columns* sharedColumns = passthroughColumns.empty() ? nullptr : RowPassthrough::internColumns(passthroughColumns);
 
   // Group cells repeat on most lines: each distinct cell is read once.
-  std::vector<GroupCell> groupCells;
-  std::vector<std::string_view> groupKeys;  // the raw cells, views into the table
-  FlatIndexSet groupSet(64);
+  GroupCellTable groupCells;
   out.rows.reserve(table->rowCount() - 1);
   out.groupCellOf.reserve(table->rowCount() - 1);
   for (std::size_t r = 1; r < table->rowCount(); ++r) {
@@ -145,68 +225,22 @@
     // already, but a single CSV/TXT is handed on as written and would
     // otherwise count its total a second time as an ownerless donation.
     if (isTotalRow(cells, layout)) continue;
-    auto skip = [&](const char* reason) { out.skipped.push_back({rowIndex, reason, joinCells(cells)}); };
-
-    std::string_view amountCell = cellAt(cells, layout.amount);
-    if (amountCell.empty()) {
-      skip("no-amount");
+
+    const LineAmount line = readLineAmount(cells, layout, signColumn, out.streamDonate);
+    if (line.skipReason) {
+      out.skipped.push_back({rowIndex, line.skipReason, joinCells(cells)});
+      if (line.unreadCount) out.unread.*line.unreadCount += 1;
       continue;
     }
-    std::optional<std::int64_t> amount = readCellInteger(amountCell);
-    // Zero and negative amounts are refused as well as unreadable ones. A negative amount in the
-    // result can therefore come only from the cancel sign below. Unlike these, an empty cell is
-    // not counted in `unread`.
-    if (!amount || *amount <= 0) {
-      skip("invalid-amount");
-      out.unread.bad += 1;
-      continue;
-    }
-    std::int64_t units = *amount;
-    RowText source;
-    if (streamDonate) {
-      const StreamDonateCode code = streamDonateCode(cellAt(cells, layout.source));
-      // The platform is checked before the unit, so a line of another platform never adds to
-      // notUnit.
-      if (platformInUse && !categoryBelongsTo(code.category, *platformInUse)) {
-        skip("other-platform");
-        continue;
-      }
-      if (code.unitKrw != 1) {
-        // The amount must be a whole number of units. With a unit of 100, 5000 becomes 50, while
-        // 5050 is skipped instead of rounded.
-        if (units % code.unitKrw != 0) {
-          skip("not-unit");
-          out.unread.notUnit += 1;
-          continue;
-        }
-        units /= code.unitKrw;
-        out.unitKrw = code.unitKrw;
-      }
-      // A cancelled line stays as a row with a negative amount, so that sums over the rows take it
-      // off again.
-      if (isCancelledSign(cellAt(cells, signColumn))) units = -units;
-      // The code as written is the cell; a label of the code table is one of a few.
-      const std::string_view sourceCell = cellAt(cells, layout.source);
-      source = code.sourceLabel == sourceCell ? RowText::ofRowTable(sourceCell) : RowText(code.sourceLabel);
-    } else {
-      source = RowText::ofRowTable(cellAt(cells, layout.source));
-    }
+    if (line.unitKrw) out.unitKrw = line.unitKrw;
 
     // Built where it stays: moving a row is not cheap.
     DonationRow& row = out.rows.emplace_back();
     row.rowIndex = rowIndex;
-    row.amount = units;
-    row.source = source;
-
-    std::string_view rawGroup = cellAt(cells, layout.group);
-    const auto [g, newGroup] = groupSet.insert(textHash(rawGroup), static_cast<std::uint32_t>(groupKeys.size()),
-                                               [&](std::uint32_t other) { return groupKeys[other] == rawGroup; });
-    // groupKeys and groupCells grow together, which makes the number from the set valid in both.
-    // An empty cell gets a number like any other.
-    if (newGroup) {
-      groupKeys.push_back(rawGroup);
-      groupCells.push_back(readGroupCell(rawGroup));
-    }
+    row.amount = line.units;
+    row.source = line.source;
+
+    const std::uint32_t g = groupCells.numberOf(cellAt(cells, layout.group));
     const GroupCell& group = groupCells[g];
     // Pushed once per kept row, so groupCellOf[i] always belongs to rows[i].
     out.groupCellOf.push_back(g);
@@ -241,13 +275,7 @@
     // hold.
     row.raw = RowCells(table, r);
   }
-  // Both lists follow the group numbers, so groupCellNames[groupCellOf[i]] is the group of
-  // rows[i]. The ranks remain views into the table, so they should not be used after the rows are
-  // gone.
-  for (const auto& cell : groupCells) {
-    out.groupCellNames.push_back(cell.group);
-    out.groupCellRanks.push_back(cell.rank);
-  }
+  groupCells.listInto(out);
   return out;
 }
 
